In the quick match, a triple whose last tile is still moving into the tray can be lost when the game ends. If the board empties while two triples are landing, the first one to land ends the game and the second is never paid. A full tray can be declared lost although it holds three of a kind. When the time bar runs out, a triple already completed by a tap pays nothing. Completed triples should count in all three endings. A win may be declared slightly later, once the last triple has landed.

The tray judges the game in CheckBreak, which runs when a tile lands and that tile owes a check, that is, when it is in pending_. The function looks for three tiles of the landing tile's own kind, pays and removes them, asks the game whether the board is empty, and then declares the tray full if it found nothing and isWillFaile is set. Each of these decisions rests on one kind only, while the endings concern the whole tray.

This is wrong as soon as two tiles owe a check at the same time. A move into a slot takes 0.4 seconds, and a quick player easily taps again within that time. The first check then ends the game on behalf of a tray whose other tiles have not been looked at, and the second check stops at the isGameOver test.

The first case is a win that costs coins. Suppose the tray holds A A B B, the pot is 81, and the last two tiles on the board are an A and a B, tapped 0.2 seconds apart. When the A lands, the present code pays 3 coins, which makes 84, and then calls CheckWin. The board is already empty, because a tile leaves it when it is tapped, so the game ends with 84. The B lands afterwards and its triple is never paid.

With the new code, the A pays in the same way, but the B is still in pending_, so CheckBreak returns before it calls CheckWin. The remaining tiles close the gap with a new move, and the B keeps its debt through that move. When it lands, the pot becomes 87, pending_ is empty and the game ends as BoardEmpty.

The second case is a loss that should not happen. Take a tray of B C D A A. The player taps an A, which completes a triple, and then a B before the A has landed. The tray is now B B C D A A A, seven tiles, and isWillFaile is set. Inserting the B probably restarts the move of everything to its right, so the B and the last A land in the same frame, most likely with the B first. Its check finds only two B tiles, sees the flag and ends the game as TrayFull, with three A tiles in the tray. Under the new code that check finds the A in pending_ and returns. The A then clears its triple and lowers the flag, and B B C D remain.

The third case is the time bar. OnGameOver copies collectedCoins into the reward as it stands. If the bar runs out with a pot of 30 while the third tile of a triple is on its way, the player receives 30, although the tap came in time. The clock cannot wait for a landing, so here the triples have to be paid on the spot, which gives 33.

I therefore want one rule: a triple belongs to the player from the tap that completes it. For the empty board and the full tray, the simplest form of that rule is to judge only when pending_ is empty. The landing callback removes the tile from pending_ before it calls CheckBreak, so the last check finds the set empty and gives the verdict.

I considered replacing the flag test with a call to HasTriple. That would repair the false loss, but not the win that ends too early, and a full tray without a triple could still end before its seventh tile has landed. I also considered paying all triples immediately on an empty board, as the time bar has to do. That would keep the moment of the win unchanged, but tiles would vanish in mid-flight at the best moment of the game. Waiting for the landing looks better and costs well under a second for a single remaining move.

Waiting makes one existing guard harmful. CheckBreak returns early when the tray holds fewer than three tiles. Take four tiles of one kind tapped quickly, with the board then empty. The third tile clears the triple and the verdict is postponed because the fourth still owes a check. When the fourth lands, it is alone in the tray, and the guard would skip CheckWin, so the board would never be reported as empty. The guard has to go. The search for three tiles already copes with a short list.

A debt must also not outlive its tile. With more than three tiles of one kind in quick succession, a check can take tiles that are still moving. If such a tile stayed in pending_, the verdict would depend on a tile that is no longer in the tray. CheckBreak therefore drops the debts of the tiles it has just cleared, before it looks at whether any remain.

Paying now happens in two places, the landing check and OnGameOver, so the work moves into small functions in the unnamed namespace: one finds a triple, one pays and removes three tiles of a kind, one shrinks a tile away. HasTriple uses the same search. The class declarations stay as they are, because these functions need only the tray's list and the game's public Break.

In OnGameOver the payment has to come after isGameOver is set, so that a later landing does nothing, and before the pot is copied into the reward model. It also belongs before the bar is killed: Break probably starts the clock on the first triple, and a bar started at that point would then be stopped at once. For the other two endings the loop normally finds nothing, because CheckBreak has already waited for the last check.

The order of the two verdicts stays. CheckWin still comes before the test of isWillFaile, so a last tile that fills the tray while the board is empty still ends as BoardEmpty. A cleared triple lowers the flag before that test, so the test no longer needs to know whether this check found anything. An ordinary loss, with seven tiles and no triple, still comes with the landing of the seventh tile.

Tests should pin down the three cases with small boards. Two final triples completed within one move should pay 6 coins and end once as BoardEmpty. A seventh tile tapped while a triple is landing should leave the game running with four tiles. A bar that runs out during a landing should end as TimeUp with the extra 3 coins both in collectedCoins and in the value that OnGameEnded raises. A fourth tile of a kind on an otherwise empty board is worth its own case, because it covers the removed guard.

@@ -25,9 +25,50 @@
 // of a kind pay coins and vanish. A tap goes from the tile to the board manager, which drops it
 // from allChess, and on to the tray, which adds it to chessList; the check for a triple waits
 // until the tile has landed. The first triple starts the time bar. An empty board, a full tray or
-// an empty bar ends the game, and only the first of these counts.
+// an empty bar ends the game, and only the first of these counts. A triple is the player's from the
+// tap that completes it: an empty board and a full tray are judged once no landing owes a check any
+// more, and an empty bar, which cannot wait, pays the triples that are still on their way.
 void PlayClip(const std::string AudioManager::*clip) {
   if (AudioManager::HasInstance()) AudioManager::instance().PlaySound(AudioManager::instance().*clip);
+}
+
+// The first tile of the leftmost triple in the tray, or null. Comparing neighbours is enough,
+// because one kind always stands together there.
+const FastChessItem* TripleIn(const std::vector<FastChessItem*>& tray) {
+  for (size_t i = 0; i + 2 < tray.size(); ++i)
+    if (tray[i]->id == tray[i + 1]->id && tray[i]->id == tray[i + 2]->id) return tray[i];
+  return nullptr;
+}
+
+// Shrinks a paid tile away and hides it.
+void Vanish(const FastChessItem* c) {
+  NodeRef ref = c->nodeRef();
+  Tweens::Scale(c->node(), 0.f, 0.2f).OnComplete([ref] {
+    if (Node* m = ref.get()) m->SetActive(false);
+  });
+}
+
+// Pays the first three tiles of a kind and takes them out of the tray. Answers these tiles, or none
+// if the tray holds fewer than three; the gap they leave is the caller's to close.
+std::vector<FastChessItem*> ClearTriple(FastEliminateManager& game, std::vector<FastChessItem*>& tray,
+                                        int32_t id) {
+  std::vector<FastChessItem*> triple;
+  for (FastChessItem* c : tray)
+    if (c->id == id && triple.size() < 3) triple.push_back(c);
+  if (triple.size() < 3) return {};
+  game.Break();
+  PlayClip(&AudioManager::clearChess);
+  for (FastChessItem* c : triple) {
+    // Leaves the list at once, so its slot is free for new taps while the tile still shrinks.
+    std::erase(tray, c);
+    Vanish(c);
+  }
+  return triple;
+}
+
+// Pays every triple in the tray, whether or not its last tile has landed.
+void ClearAllTriples(FastEliminateManager& game, std::vector<FastChessItem*>& tray) {
+  while (const FastChessItem* first = TripleIn(tray)) ClearTriple(game, tray, first->id);
 }
 
 }  // namespace
@@ -256,6 +297,10 @@
   if (isGameOver) return;
   isGameOver = true;
   ending = why;
+  // A triple whose last tile is still on its way was completed in time. Normally only an empty bar
+  // finds one here, since CheckBreak gives the other endings after the last check. It is paid before
+  // the bar is stopped, in case it is the first triple and starts the clock.
+  if (FastBufferManager* tray = FastBufferManager::Find()) ClearAllTriples(*this, tray->chessList);
   if (auto bar = bar_.lock()) bar->Kill();
   CommonRewardModel model;
   model.coins = collectedCoins;
@@ -311,7 +356,8 @@
   if (!chess) return;
   int n = static_cast<int>(chessList.size());
   // n is the count before this tile, so the flag goes up when the last free slot is filled. It is
-  // only a threat of losing: CheckBreak clears it if a triple is found.
+  // only a threat of losing: CheckBreak clears it if a triple is found, and acts on it only when no
+  // other tile owes a check.
   if (n > maxCount - 2) isWillFaile = true;
   int index = n;
   // Goes in behind the last tile of its kind, or at the end if there is none: 1 1 2 with a new 1
@@ -333,9 +379,7 @@
 }
 
 bool FastBufferManager::HasTriple() const {
-  for (size_t i = 0; i + 2 < chessList.size(); ++i)
-    if (chessList[i]->id == chessList[i + 1]->id && chessList[i]->id == chessList[i + 2]->id) return true;
-  return false;
+  return TripleIn(chessList) != nullptr;
 }
 
 void FastBufferManager::RefreshListPosition(int index, bool callBack) {
@@ -354,7 +398,8 @@
     moves_[c] = t.shared_from_this();
     t.OnComplete([this, c] {
       moves_.erase(c);
-      // The erase succeeds once per debt, so tiles that merely shift along trigger no check.
+      // The erase succeeds once per debt, so tiles that merely shift along trigger no check. It
+      // comes before the check, so the last check finds no debt left and may end the game.
       if (pending_.erase(c)) CheckBreak(c->id);
     });
   }
@@ -363,35 +408,26 @@
 void FastBufferManager::CheckBreak(int32_t id) {
   FastEliminateManager* game = FastEliminateManager::Find();
   if (!game || game->isGameOver) return;
-  if (chessList.size() < 3) return;
-  std::vector<FastChessItem*> triple;
-  for (FastChessItem* c : chessList)
-    if (c->id == id && triple.size() < 3) triple.push_back(c);
-  bool found = triple.size() == 3;
-  if (found) {
-    game->Break();
-    PlayClip(&AudioManager::clearChess);
-    for (FastChessItem* c : triple) {
-      // Leaves the list at once, so its slot is free for new taps while the tile still shrinks.
-      std::erase(chessList, c);
-      NodeRef ref = c->nodeRef();
-      Tweens::Scale(c->node(), 0.f, 0.2f).OnComplete([ref] {
-        if (Node* m = ref.get()) m->SetActive(false);
-      });
-    }
-  }
+  const std::vector<FastChessItem*> cleared = ClearTriple(*game, chessList, id);
+  if (!cleared.empty()) {
+    isWillFaile = false;
+    // A cleared tile that was still on its way has nothing left to check, and must not hold up the
+    // verdict below.
+    for (const FastChessItem* c : cleared) pending_.erase(c);
+    // Closes the gap from the first slot on. No tile is new here, so none takes on a check.
+    RefreshListPosition(0, false);
+  }
+  // Another tile still owes a check and may complete a triple: that one has to be paid before a win,
+  // and it can still save a full tray. The last check gives the verdict, even if fewer than three
+  // tiles are left by then.
+  if (!pending_.empty()) return;
   // Comes before the test for a full tray, so a last tile that fills the tray with the board empty
   // ends as BoardEmpty.
   game->CheckWin();
-  if (!found && isWillFaile) {
+  if (isWillFaile) {
     Log::Info("Game Over");
     game->OnGameOver(FastEliminateManager::Ending::TrayFull);
   }
-  if (found) {
-    isWillFaile = false;
-    // Closes the gap from the first slot on. No tile is new here, so none takes on a check.
-    RefreshListPosition(0, false);
-  }
 }
 
 // ---- Pop-ups ------------------------------------------------------------------------------------
